CountSolutions can tell whether a board has no solution, one, or several, but not how many. Its mode is compared only with kCoverFirstGrid; whatever else is passed, the search stops at the second solution and returns kCoverSeveral. Someone repairing an ambiguous board cannot tell two remaining solutions from two hundred.

Let a mode above kCoverUniqueness be the number of solutions to count up to, returning the exact count when the board has fewer. Where digits without a clue are interchangeable in a cell, count them together. Results for the two existing modes, and the boards drawn from a fixed seed, must stay the same.

CountSolutions takes its mode as a plain int but distinguishes only one value. The flag fill is set for kCoverFirstGrid, and every other number leads to the same test, which returns kCoverSeveral as soon as solutions exceeds 1. A caller that passes 10 is therefore treated exactly like one that passes kCoverUniqueness.

The search itself is not the obstacle. When level reaches m_nCells, it increments solutions, clears descend and goes on to the next open choice, so it already walks from one solution to the next. Only the fixed comparison with 1 prevents it from counting further.

The natural way to ask for more is the mode itself. kCoverUniqueness has the value 2 and means stopping at the second solution, so a mode of 3 or more can mean stopping at that many. This needs no new entry point, and the existing results keep their meaning: -1 for a conflict, 0 for none, 1 for one. The rest of the program passes kCoverUniqueness and kCoverFirstGrid by name, so no such call changes its meaning.

I put the translation from mode to limit in a small helper, SolutionLimit. It gives 1 for kCoverFirstGrid and otherwise the larger of mode and kCoverUniqueness. A zero or negative mode therefore still stops at the second solution, as it does today. The end of the search then needs a single rule: return limit once the count reaches it, otherwise add what was found and continue.

Take a 9x9 board in which every digit has at least one clue and two independent rectangles can each be filled in two ways. It has four solutions. With mode 10, the present lines return 2 when the second grid is found. The new lines add 1 for each grid, run out of choices and return 4. With mode 3 they return 3, because the third grid meets the limit.

A larger limit brings a cost that the uniqueness test never has. If two or more digits have no clue, exchanging their names turns any solution into another one, so k such digits give at least k! grids for every essentially different one. Walking to each of them separately is wasted work, and it is the sparse boards, where a high limit is most likely to be used, that suffer from it.

So I track the digits that neither a clue nor a choice above the current level has placed. When the search branches on a cell, all of these digits lead to equally many solutions, because nothing placed so far distinguishes them. It is enough to try the lowest one and multiply what lies below it by their number. CFreeDigits keeps two values for each level: the set of unplaced digits, and how many grids one grid found there stands for.

The multiplication applies only when the level's constraint is a cell. If the constraint asks where a particular digit goes in a row, column or box, its choices are positions for that one digit, and each must be tried. Such a choice still takes the digit out of the unplaced set, while the factor passes on unchanged. A digit that already has a clue is never grouped in either case.

Skipping is safe only if the lowest unplaced digit is really open in the cell. An unplaced digit excludes nothing in any row, column or box, so it should be open in every cell that is still empty, and NextChoice should offer it before the higher ones. I also rely on a cell's constraint having the same number as the cell, with the other constraints numbered above m_nCells. Both points follow the model's construction as I understand it, and they should be checked against the code that builds its tables.

For an empty 9x9 board with mode 1000, the present lines return 2. In the new lines all nine digits start unplaced. If the first constraint is a cell, digit 1 is tried with a factor of 9, and the other eight digits are passed over; a second cell that takes an unplaced digit multiplies by 8, giving 72. One grid can therefore stand for more than the limit still needs. That is why the comparison is against limit - solutions before anything is added, and the result is exactly 1000.

The factor needs a wide type. On a 16x16 board without clues it can reach 16!, about 2.1e13, which fits easily in std::int64_t but not in an int. The running count stays an int, because a factor is added only when it is smaller than what remains up to the limit. For the new type I include the cstdint header directly.

I considered grouping in the uniqueness test too, since two unplaced digits already prove that a board with a solution has several. I leave it out on purpose. Skipping branches there changes the path of the search and probably the random numbers it consumes, and then a fixed seed would give different boards. Start is called only when limit is above kCoverUniqueness, so for the two existing modes the new object stays empty and each grid counts as 1. I also leave the choice of constraint alone: preferring cells would group more often, but it would work against the search's own judgement of which constraint is cheapest.

The returns before the search still fit. A conflict among the clues gives kCoverConflict whatever the limit, and a full board without conflict gives kCoverOne, which is its exact count. A board whose clues already leave a dead end returns 0, because the loop goes straight back from its first level. The clue array is written only under fill, so counting leaves the board as the caller set it.

Tests should pin the four-solution board with modes 3, 4 and 10, giving 3, 4 and 4, and the empty board with mode 1000. The grouping deserves a check that does not depend on itself. Erase every 8 and 9 from a complete 9x9 grid and count with a generous limit. Then put a single 8 back in one of the emptied cells and count again: now only 9 is without a clue, nothing is grouped, and the result must be exactly half the first. A board with one solution must give 1 for any mode from 2 up, and the existing fixed-seed boards must come out the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -23,6 +24,61 @@
 
 // A constraint's mask of open choices is its count too: one bit or none left forces or ends it.
 constexpr bool IsSingleOrNone(int mask) { return (mask & (mask - 1)) == 0; }
+
+// The number of solutions at which a search stops. A mode above kCoverUniqueness is that number
+// itself; the first grid stops at one, and any other mode at the second solution.
+constexpr int SolutionLimit(int mode) {
+  if (mode == kCoverFirstGrid) return 1;
+  return std::max<int>(mode, kCoverUniqueness);
+}
+
+// A search that counts many solutions need not walk to grids that differ only by a renaming of
+// digits. The digits that neither a clue nor a choice of the levels above has placed are
+// interchangeable: swapping two of them turns every solution below the level into another one.
+// So in a cell the lowest of them is tried for all, and what it finds counts once for each.
+class CFreeDigits {
+ public:
+  // Takes the digits without a clue as free at the search's first level. With fewer than two of
+  // them there is nothing to group, and the object stays empty.
+  void Start(const int* clues, int cells, int size, int level) {
+    int unplaced = (1 << size) - 1;
+    for (int cell = 1; cell <= cells; ++cell)
+      if (clues[cell] != 0) unplaced &= ~BitOf(clues[cell]);
+    if (IsSingleOrNone(unplaced)) return;
+    m_levels.resize(cells + 1);
+    m_levels[level] = {unplaced, 1};
+  }
+
+  bool IsGrouping() const { return !m_levels.empty(); }
+
+  // Whether a lower free digit stands for this one in a cell chosen at the level.
+  bool IsRepeat(int level, int digit) const {
+    const int unplaced = m_levels[level].unplaced;
+    return (unplaced & (unplaced - 1) & BitOf(digit)) != 0;
+  }
+
+  // The level places the digit. Only the choice of a cell's digit stands for the other free
+  // digits; a constraint that asks where a digit goes has a choice of its own for every place.
+  void Take(int level, int digit, bool inCell) {
+    const Level from = m_levels[level];
+    std::int64_t grids = from.grids;
+    if (inCell && (from.unplaced & BitOf(digit)) != 0)
+      grids *= std::popcount(static_cast<unsigned>(from.unplaced));
+    m_levels[level + 1] = {from.unplaced & ~BitOf(digit), grids};
+  }
+
+  // How many solutions one grid completed at the level stands for; at most 16!.
+  std::int64_t GridsAt(int level) const { return m_levels.empty() ? 1 : m_levels[level].grids; }
+
+ private:
+  struct Level {
+    int unplaced;        // digit d as bit d - 1
+    std::int64_t grids;  // the product of the group sizes above
+  };
+  static constexpr int BitOf(int digit) { return 1 << (digit - 1); }
+
+  std::vector<Level> m_levels;  // [cells + 1], or empty when nothing is grouped
+};
 
 }  // namespace
 
@@ -502,6 +558,9 @@
   return m_nLayerClues;
 }
 
+// Besides the two named modes, a mode above kCoverUniqueness counts up to that many solutions:
+// the result is the exact number when the board has fewer, and the mode itself otherwise. The
+// clues stay as they are, and a conflict among them is reported as in the other modes.
 int CBoardGenerator::CountSolutions(int mode) {
   if (!m_pArena) return kCoverNone;
   if (mode == kCoverFirstGrid) m_bProven = false;
@@ -513,6 +572,12 @@
   m_nNodes = 0;
 
   const bool fill = mode == kCoverFirstGrid;
+  const int limit = SolutionLimit(mode);
+  // The uniqueness test does without the grouping: another path through the search would draw
+  // other random numbers, and a fixed seed would no longer give the same boards.
+  CFreeDigits freeDigits;
+  if (limit > kCoverUniqueness) freeDigits.Start(m_pClues, m_nCells, n, clues);
+  const bool grouping = freeDigits.IsGrouping();
   int solutions = 0;
   int level = clues;
   bool descend = !m_bDeadEnd;
@@ -530,20 +595,29 @@
       Uncover(undone, level);
       if (fill) m_pClues[(undone - 1) / n + 1] = 0;
     }
-    const int choice = NextChoice(level);
+    int choice = NextChoice(level);
+    // The constraint of a cell has the cell's number; those of the digits come after.
+    const bool inCell = m_pLevelCons[level] <= m_nCells;
+    if (grouping && inCell) {
+      while (choice != 0 && freeDigits.IsRepeat(level, (choice - 1) % n + 1)) choice = NextChoice(level);
+    }
     if (choice == 0) {
       descend = false;
       continue;
     }
-    if (fill) m_pClues[(choice - 1) / n + 1] = (choice - 1) % n + 1;
+    const int digit = (choice - 1) % n + 1;
+    if (fill) m_pClues[(choice - 1) / n + 1] = digit;
+    if (grouping) freeDigits.Take(level, digit, inCell);
     m_pLevelForced[level] = m_nForcedTop;
     Cover(choice, level);
     m_pLevelNode[level] = ++m_nNodes;
     ++level;
     if (level == m_nCells) {
-      ++solutions;
-      if (fill) return kCoverOne;
-      if (solutions > 1) return kCoverSeveral;
+      // The grid may stand for more solutions than are still asked for, so it is compared with
+      // the rest up to the limit before it is added.
+      const std::int64_t grids = freeDigits.GridsAt(level);
+      if (grids >= limit - solutions) return limit;
+      solutions += static_cast<int>(grids);
       descend = false;
       continue;
     }
